The application's own document kinds are spelled out separately in three parts of the document controller: the type lookup, openDocument and the library proxy. The extensions, the type names, which kinds may be folders and what opens each one have to agree across those parts, and nothing ties them together. A new kind that is missed in one of them is refused or sent to the wrong handler. We want each own kind described once, with the type lookup, the folder check and the routing all following that description. Every existing file must get the same type, the same refusal and the same handler as today.

The controller knows four document kinds of its own, with the extensions qvxs, qvxp, qvpl and qvpt. The type lookup compares the lower-cased extension with each of them and returns the matching type name. openDocument then compares the suffix again with qvpl and qvpt to decide whether a folder may pass. After that it compares the type name with all four constants to choose between QVSessionLauncher and QVDocumentProxy. Finally, the proxy compares the path's extension with qvpl once more, to choose between showing the library window and calling openFile.

So the facts about one kind are split over three functions and written in two vocabularies, extensions in some places and type names in another. Nothing in the code ties them together. The cause of the awkwardness is simply that no single description of a kind exists, so each function restates the part it needs.

The cost shows when a kind is added. Suppose a fifth kind is stored as a folder and is added only to the type lookup. openDocument refuses it with the "cannot be read" message, because the folder condition still lists just qvpl and qvpt. If that condition is extended too but the routing is forgotten, the file falls through to the branches meant for audio and movie files. Both mistakes compile without complaint, and the message the user sees points away from the cause.

I want one row per kind that holds the extension, the type name, whether a folder may pass, and the handler. The three functions then ask for the row instead of repeating comparisons. The struct is OwnKind, the rows are in ownKinds, and ownKindForExtension finds the row or answers null. A null answer is meaningful: the path is not one of our own kinds, so its contents have to decide.

The handler needs three values rather than two. openDocument only distinguishes sessions from library kinds, but the proxy also distinguishes a library package, which brings up the window, from a packaged track, which goes to openFile. With LibraryWindow and LibraryImport as separate values, the proxy can read its decision from the row. openOwnKind treats the two alike and hands both to QVDocumentProxy, as the present routing does for both type names.

I considered keying the table by type name, since openDocument already has the type when it routes. That does not suit the proxy, whose comment says that it chooses by the path's extension and that typeName only matters to openFile. It also does not suit the folder check, which runs before the type is known. The extension is available at all of these points, so it is the better key.

I also considered storing a function in each row instead of an enum value. That would make the routing shorter, but the proxy would still need to tell a library package from a packaged track, so a second field would come back. An enum with a small switch keeps the rows plain data, and a compiler that warns about unhandled enum values can point at the switch when a handler is added. The return false after the switch covers only a value outside the enum.

The table is a function-local static on purpose. The type names are inline const QString objects, which are initialised at run time during start-up. A table at namespace scope would copy them during that same phase, and the order between an inline variable and other objects is easy to get wrong. Building the list on first use avoids having to reason about it. ownKindForExtension returns a pointer into that list, which stays valid because the list is const and lives until the program ends.

Take a folder named "Songs.qvpl". At present the suffix is "qvpl", so the second half of the refusal condition is false and the folder passes if it is readable. Its type equals kQVLibraryFileType, so the proxy receives it, compares "qvpl" again and calls showWindow. With the table, the lookup finds the qvpl row, mayBeFolder is true, openOwnKind calls the proxy with the same type name, and the proxy finds LibraryWindow in the row and calls showWindow.

Now take a folder named "Evening.qvxs". Today it is not a file and its suffix is neither qvpl nor qvpt, so it gets the "cannot be read" refusal before its type is looked up. The qvxs row has mayBeFolder false, so folderAllowed is false and the same refusal follows. The qvxp row is false as well, although its type name says "Packaged", because a folder with that extension is refused today. I put a comment on the field so that nobody infers its value from the name.

Files outside the table need the same care. For "clip.mp4" the lookup answers null, so the type lookup goes on to the hasAudioStream test, and a plain folder without an extension is still refused because there is no row to permit it. In the routing, a null kind leads to the existing branch that asks the shared library whether it opensFiles. In the proxy, a null kind means openFile, which is what happens today for anything that is not qvpl. A session path given directly to the proxy also still reaches openFile, since its handler is not LibraryWindow.

One detail of the type lookup deserves attention: for an own kind it returns at once and does not touch *error, whereas the audio branch clears it. I keep that, since clearing it would be a difference a caller could notice and has nothing to do with this work. openDocument also keeps calling typeForContentsOfFile, because the emptiness check and the library branch for audio and movie files both rely on its result. For an own kind that call costs one more pass over four rows, which is nothing next to opening a file.

Nothing outside this code has to change. The new types and functions sit in the anonymous namespace, and the member functions keep their signatures. The constants for the type names also stay where they are, because other code and the shell tests probably compare against them. The description at the top should mention the table, so that whoever adds a kind finds it first.

The shell tests already compare typeForContentsOfFile with expected types for named files, and those expectations should hold as they stand. Beyond that, a test should pin the four extensions to their type names, including an upper-case one such as "SONGS.QVPL". It should check that folders ending in qvpl and qvpt pass while folders ending in qvxs and qvxp are refused. With a stand-in library, it should also check that a qvpl path calls showWindow and that a qvpt path calls openFile with the packaged track type.

@@ -1,7 +1,8 @@
 /*
  * Routes a path to whatever can open it, and keeps track of open editors and of who must agree to
  * quitting. openDocument checks the path, gets its type from typeForContentsOfFile, and passes it
- * to the session launcher, the library proxy or the installed editor opener. Editors and their
+ * to the session launcher, the library proxy or the installed editor opener. What distinguishes the
+ * application's own kinds is kept in one table, ownKinds; a new kind is a new row. Editors and their
  * windows are held through guarded pointers, so destroyed ones read as null and are swept out when
  * the lists are next changed. An event filter on the editor windows keeps the document list in
  * order of activation, which frontDocument relies on. Quitting asks the two registered
@@ -53,6 +54,61 @@
     return audio;
 }
 
+// What opens a file of one of the application's own kinds.
+enum class OwnKindHandler {
+    Sessions,      // the session launcher reads the file
+    LibraryWindow, // the package is a library, so the library's window is shown
+    LibraryImport, // the library is handed the file
+};
+
+// One of the application's own document kinds. The extension alone settles the kind; the contents
+// are not looked at.
+struct OwnKind {
+    QLatin1String extension; // in lower case
+    QString typeName;
+    // Whether a folder with this extension is accepted. A packaged session is a plain file,
+    // whatever its type name suggests.
+    bool mayBeFolder;
+    OwnKindHandler handler;
+};
+
+// The application's own kinds, one row each. Built on first use, because the type names are
+// themselves objects that are initialised when the program starts.
+const QList<OwnKind> &ownKinds()
+{
+    static const QList<OwnKind> kinds = {
+        {QLatin1String("qvxs"), kQVSessionFileType, false, OwnKindHandler::Sessions},
+        {QLatin1String("qvxp"), kQVPackagedSessionFileType, false, OwnKindHandler::Sessions},
+        {QLatin1String("qvpl"), kQVLibraryFileType, true, OwnKindHandler::LibraryWindow},
+        {QLatin1String("qvpt"), kQVPackagedTrackFileType, true, OwnKindHandler::LibraryImport},
+    };
+    return kinds;
+}
+
+// Expects the extension in lower case. Null when it belongs to none of the application's own
+// kinds; the contents of the file decide then.
+const OwnKind *ownKindForExtension(const QString &ext)
+{
+    const QList<OwnKind> &kinds = ownKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&ext](const OwnKind &kind) { return ext == kind.extension; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// Hands the path to the handler of its kind and gives the handler's answer.
+bool openOwnKind(const OwnKind &kind, const QString &path)
+{
+    switch (kind.handler) {
+    case OwnKindHandler::Sessions:
+        return QVSessionLauncher().readFromFile(path, kind.typeName);
+    // The proxy tells these two apart itself.
+    case OwnKindHandler::LibraryWindow:
+    case OwnKindHandler::LibraryImport:
+        return QVDocumentProxy().readFromFile(path, kind.typeName);
+    }
+    return false;
+}
+
 // Expects the extension in lower case. It does not decide whether a file can be opened, only which
 // type name it gets and which message a failure gives.
 bool isAudioExtension(const QString &ext)
@@ -71,14 +127,8 @@
     // Takes what follows the last dot, so "Mix.v2.WAV" gives "wav". The application's own kinds
     // are settled by this alone; their contents are not looked at.
     const QString ext = info.suffix().toLower();
-    if (ext == QLatin1String("qvxs"))
-        return kQVSessionFileType;
-    if (ext == QLatin1String("qvxp"))
-        return kQVPackagedSessionFileType;
-    if (ext == QLatin1String("qvpl"))
-        return kQVLibraryFileType;
-    if (ext == QLatin1String("qvpt"))
-        return kQVPackagedTrackFileType;
+    if (const OwnKind *kind = ownKindForExtension(ext))
+        return kind->typeName;
     if (info.isFile() && hasAudioStream(path)) {
         if (error)
             *error = {};
@@ -103,12 +153,14 @@
     };
     if (!info.exists())
         return fail(tr("The file \"%1\" does not exist.").arg(path));
+    const QString suffix = info.suffix().toLower();
+    // Null for audio, movies and whatever else is not one of the application's own kinds.
+    const OwnKind *kind = ownKindForExtension(suffix);
     // A library package and a packaged track are folders; everything else must be a readable file.
-    const QString suffix = info.suffix().toLower();
+    const bool folderAllowed = kind && kind->mayBeFolder;
     // A folder named "Songs.qvpl" passes, while a plain folder, or one with a session extension,
     // is refused here before its type is looked up.
-    if (!info.isReadable() ||
-        (!info.isFile() && suffix != QLatin1String("qvpl") && suffix != QLatin1String("qvpt")))
+    if (!info.isReadable() || (!info.isFile() && !folderAllowed))
         return fail(tr("The file \"%1\" cannot be read.").arg(path));
     const QString type = typeForContentsOfFile(path);
     if (type.isEmpty()) {
@@ -118,12 +170,11 @@
         return fail(tr("Quavix Studio cannot open files of the kind of \"%1\".").arg(info.fileName()));
     }
     bool opened = false;
-    // The order matters: sessions and library kinds go by type alone, and only audio and movie
-    // files reach the later branches, where a library that opens files comes before the editor.
-    if (type == kQVSessionFileType || type == kQVPackagedSessionFileType)
-        opened = QVSessionLauncher().readFromFile(path, type);
-    else if (type == kQVLibraryFileType || type == kQVPackagedTrackFileType)
-        opened = QVDocumentProxy().readFromFile(path, type);
+    // The order matters: the application's own kinds go to their handler at once, and only audio
+    // and movie files reach the later branches, where a library that opens files comes before the
+    // editor.
+    if (kind)
+        opened = openOwnKind(*kind, path);
     // Audio passes the library, which opens its own tracks and asks about the others.
     else if (OVLLibrary *library = OVLLibrary::sharedLibrary(); library && library->opensFiles())
         opened = QVDocumentProxy().readFromFile(path, type);
@@ -286,7 +337,8 @@
     if (!library)
         return true;
     // Chosen by the path's extension, not by typeName, which only matters to openFile.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("qvpl"))
+    const OwnKind *kind = ownKindForExtension(QFileInfo(path).suffix().toLower());
+    if (kind && kind->handler == OwnKindHandler::LibraryWindow)
         library->showWindow();
     else
         library->openFile(OVLFileRef::fileRefWithPath(path), typeName);
